The attach fault tests repeat themselves. Three lookups (the hosted program, the `kyt` in a pane, the brain) each walk a process's descendants and read their `/proc` command lines with a loop of their own. Typing a line and waiting for its echo is spelled out in four places, and detaching in two. A reader has to compare the copies to see that they do the same thing, and a correction to one is easily missed in the others. State each of these steps once. Keep the checks, time limits and failure output after each check as they are.

`hosted_cat`, `kyt_in_pane` and `brain_of` answer the same question with different filters: which process below a given one has a certain command line. Each calls `platform::descendant_pids`, builds the `/proc/<pid>/cmdline` path, reads it with `testing::read_file`, returns the first child that fits, and returns 0 otherwise. What actually differs is the root and the test on the text. Today those two facts sit inside three nearly identical loops.

The second repetition is in the scenarios. The hosted program is `cat`, so a line that reaches it shows up twice on the pane: once as typed and once as given back. The tests express that by typing the text, pressing Enter and waiting for the text, a newline and the text again. This happens for "first", "before" and "second", and once more for the two texts of each round. Detaching is the same kind of sequence: `C-b`, `d`, then a wait for "[exit 0]", written out twice.

For the lookups I add `find_descendant`, which takes a root pid and a predicate on the command line. I prefer a predicate to a plain search word because the filters are not of one kind. `hosted_cat` compares the whole command line with the four bytes `cat` and NUL, while the other two look for a substring. Turning `hosted_cat` into a substring search would loosen it, since any argument that ends in `cat` would then match as well.

An example shows that the match is unchanged. Suppose the broker has a child whose command line is `cat` plus its NUL. The present loop in `hosted_cat` compares it with `std::string("cat\0", 4)` and returns that child, and the new lambda makes the same comparison and `find_descendant` returns the same pid. For a shell still running the adapter's script, the text is longer than four bytes, so both forms pass over it, and if no other child fits, both return 0.

`hosted_cat` and `brain_of` currently return early when `broker_of` gives 0. I can drop that branch because `descendant_pids` is documented to return an empty list for 0. The loop in `find_descendant` then has nothing to visit and returns 0, so the `ASSERT_NE` checks on these pids still fail when no broker runs. I say in the comment on `find_descendant` that a root of 0 gives 0, because two callers now depend on it.

The order of the walk matters a little as well. `descendant_pids` lists breadth first, and each present loop returns the first match in that order. `find_descendant` keeps the same order and the same early return, so a lookup with several matching processes picks the one it picks today. A child that ends during the walk has no readable command line, and `read_file` gives an empty string for it. That matches none of the three filters, before or after.

For the typed lines I add `echoes`, which types the text, presses Enter and returns the result of `wait_for`. I have it return a bool and not assert by itself, since the call sites attach different details to a failure: "first" and "before" print only the last screen, while "second" and the rounds add the nodes' logs. A bool also keeps the `ASSERT_TRUE` in the test body, where it ends the test directly. An assertion inside a helper would only leave the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it.

The time limit needs care, because the copies are not identical there. The rounds wait 30 seconds for an echo, while the other three places pass no limit and so get the 60 seconds that `wait_for` uses by default. `echoes` therefore takes a limit that defaults to `60s`, and the rounds go on passing `30s`. Settling on one value would have changed what a slow run is allowed to do, which is not the point here.

For the text "one0" in round 0, the present lines type `one0`, press Enter and wait up to 30 seconds for `one0`, a newline and `one0`. Calling `echoes(*live, "one0", 30s)` sends the same two inputs in the same order and waits for the same string. If the echo never comes, `live->last` still holds the last screen polled, because `wait_for` stores it in the pane itself and the helper takes the pane by reference.

`detaches` follows the same pattern: it sends the keys and returns whether "[exit 0]" appears within the default limit. I leave the check for "still running" after "second" where it is, because the rounds do not make it and it reads the screen after the attach has ended. In that same scenario `live` is a pointer, and in the rounds it is a `std::optional`, but `*live` gives a `TmuxPane&` in both cases, so one signature serves them.

I considered going further and folding the starts and attaches of the scenarios into helpers too. Those steps carry their own messages and expectations, though, so a shared form would either need many parameters or change what is checked. The lookups, the echo and the detach are the parts that are the same apart from a value or two, and that is where a shared name makes the scenario easier to read.

No new test case is needed, since the existing scenarios exercise each helper: two of the three fault tests type and detach, and the lookups supply pids they kill or stop. One difference will be noticed when a check fails: the expression that the test framework prints will name `echoes` or `detaches` instead of the `wait_for` call. The streamed screens and logs stay the same. Because the assertions remain in the test bodies, the reported line is still the step of the scenario that failed.

@@ -37,15 +37,35 @@
   return pid != 0 && platform::pid_alive(pid) ? pid : 0;
 }
 
+// The first process below `root` (breadth first) whose command line, each
+// argument ended by a NUL, `matches` accepts; 0 when there is none, as for a
+// `root` of 0.
+template <class F>
+platform::Pid find_descendant(platform::Pid root, F&& matches) {
+  for (platform::Pid child : platform::descendant_pids(root))
+    if (matches(testing::read_file("/proc/" + std::to_string(child) + "/cmdline"))) return child;
+  return 0;
+}
+
 // The hosted program: the `cat` the adapter's script became, under A's broker.
 platform::Pid hosted_cat(const testing::DaemonHome& home) {
-  const platform::Pid broker = broker_of(home);
-  if (broker == 0) return 0;
-  for (platform::Pid child : platform::descendant_pids(broker)) {
-    const std::string cmdline = testing::read_file("/proc/" + std::to_string(child) + "/cmdline");
-    if (cmdline == std::string("cat\0", 4)) return child;
-  }
-  return 0;
+  return find_descendant(broker_of(home), [](const std::string& cmdline) {
+    return cmdline == std::string("cat\0", 4);
+  });
+}
+
+// Types the line `text` into `pane`, attached to the hosted `cat`: whether
+// the screen shows it twice within `limit`, as typed and as given back.
+bool echoes(TmuxPane& pane, const std::string& text, std::chrono::seconds limit = 60s) {
+  pane.type(text);
+  pane.keys({"Enter"});
+  return pane.wait_for(text + "\n" + text, limit);
+}
+
+// Detaches `pane` from its session: whether the attach then ends with exit 0.
+bool detaches(TmuxPane& pane) {
+  pane.keys({"C-b", "d"});
+  return pane.wait_for("[exit 0]");
 }
 
 TEST(FaultsAttachE2e, KilledProgramAndKilledBrokerEndOrResumeTheAttachCleanly) {
@@ -68,9 +88,7 @@
   {
     TmuxPane control(testing::rc_command_line(b, {"e1"}));
     ASSERT_TRUE(control.wait_for("ready e1")) << control.last << nodes.logs();
-    control.type("first");
-    control.keys({"Enter"});
-    ASSERT_TRUE(control.wait_for("first\nfirst")) << control.last;
+    ASSERT_TRUE(echoes(control, "first")) << control.last;
     const platform::Pid cat = hosted_cat(a);
     ASSERT_NE(cat, 0) << "no hosted program under A's broker";
     ::kill(cat, SIGKILL);
@@ -99,9 +117,7 @@
     // in its reconnect window: when e1 is back already it carries on with
     // the new session, else it ends with its closing line; either way a new
     // attach reaches e1 once it runs.
-    again.type("before");
-    again.keys({"Enter"});
-    ASSERT_TRUE(again.wait_for("before\nbefore")) << again.last;
+    ASSERT_TRUE(echoes(again, "before")) << again.last;
     const platform::Pid broker = broker_of(a);
     const auto killed_at = std::chrono::steady_clock::now();
     platform::kill_process_tree(broker);
@@ -133,11 +149,8 @@
       ASSERT_TRUE(live->wait_for("ready e1")) << live->last << nodes.logs();
       EXPECT_EQ(live->screen().find("before"), std::string::npos) << live->screen();
     }
-    live->type("second");
-    live->keys({"Enter"});
-    ASSERT_TRUE(live->wait_for("second\nsecond")) << live->last << nodes.logs();
-    live->keys({"C-b", "d"});
-    ASSERT_TRUE(live->wait_for("[exit 0]")) << live->last;
+    ASSERT_TRUE(echoes(*live, "second")) << live->last << nodes.logs();
+    ASSERT_TRUE(detaches(*live)) << live->last;
     EXPECT_NE(live->screen().find("[detached — 'e1' still running]"), std::string::npos) << live->screen();
   }
   // The daemons serve: both answer their status.
@@ -147,20 +160,16 @@
 // The `kyt` of `pane` whose command line holds `word`, 0 when none runs.
 platform::Pid kyt_in_pane(TmuxPane& pane, const std::string& word) {
   const auto shell = static_cast<platform::Pid>(std::stoul(pane.format("#{pane_pid}")));
-  for (platform::Pid child : platform::descendant_pids(shell))
-    if (testing::read_file("/proc/" + std::to_string(child) + "/cmdline").find(word) != std::string::npos) return child;
-  return 0;
+  return find_descendant(shell, [&](const std::string& cmdline) {
+    return cmdline.find(word) != std::string::npos;
+  });
 }
 
 // The brain under `home`'s broker, 0 when none runs.
 platform::Pid brain_of(const testing::DaemonHome& home) {
-  const platform::Pid broker = broker_of(home);
-  if (broker == 0) return 0;
-  for (platform::Pid child : platform::descendant_pids(broker))
-    if (testing::read_file("/proc/" + std::to_string(child) + "/cmdline").find(std::string("daemon\0brain\0", 13)) !=
-        std::string::npos)
-      return child;
-  return 0;
+  return find_descendant(broker_of(home), [](const std::string& cmdline) {
+    return cmdline.find(std::string("daemon\0brain\0", 13)) != std::string::npos;
+  });
 }
 
 // Attaches from B whose streams wait at A to be served (A's brain held
@@ -197,13 +206,10 @@
     ASSERT_NE(rc, 0) << left.screen() << nodes.logs();
     ASSERT_TRUE(live->wait_for("ready ep1")) << live->last << nodes.logs();
     for (const std::string& text : {"one" + std::to_string(round), "two" + std::to_string(round)}) {
-      live->type(text);
-      live->keys({"Enter"});
-      ASSERT_TRUE(live->wait_for(text + "\n" + text, 30s)) << live->last << nodes.logs();
+      ASSERT_TRUE(echoes(*live, text, 30s)) << live->last << nodes.logs();
     }
     EXPECT_EQ(live->screen().find("displaced"), std::string::npos) << live->screen();
-    live->keys({"C-b", "d"});
-    ASSERT_TRUE(live->wait_for("[exit 0]")) << live->last;
+    ASSERT_TRUE(detaches(*live)) << live->last;
   }
 }
 
